The Sweep dock tests say nothing about several things a person sees during a sweep. Please cover these:

- Editing the sweep's end value and frame count while it runs starts the frames again from the edited values, without touching the model.
- The frames refine in turn, so none runs ahead while others wait.
- Sweeping again after Stop shows the finished maps at once.
- Playback visits the frames and holds still when paused, and the preview shows the current frame's map.

Without this, a regression in any of them would go unnoticed. The existing checks stay as they are.

The test class declares five slots: stopping, a model edit, a lost key, the curves, and the preview in a window. The comment at the top of the file gives the same picture, because the only restart it mentions is the one caused by an edit of the model. The dock promises more than that. Its header says that an edit of the sweep's own values also restarts a running sweep, that the maps arrive coarse first and get finer as the frames come round again, and that the preview plays through them. None of the five names covers those promises.

What gets lost is mostly what a person notices first. If the runner finished frame 0 completely before it touched frame 1, the final maps would still be correct, and any check that waits for the end would pass. The person at the window would see one sharp frame and several empty ones for a long time. The same goes for a second sweep that computes everything again: its result is correct, but it arrives late.

A check on the order of arrival therefore has to look at intermediate states. Polling is a poor tool for that, because on these small maps several levels can arrive between two polls. The runner emits `frameReady` whenever a finer level of a frame is in place, so I connect to that signal in the `Bench` constructor and record the strides of all the frames each time. A frame with no level yet is recorded as 0.

I keep the record as a member of `Bench`, declared before `dock`, and not as a local variable in each test. Members are destroyed in reverse order, so the dock and its runner are gone before the vector that the lambda writes to. With the connection made in the constructor, it is also in place before any test can start a sweep. The cost is one small vector per signal in tests that do not read it, which is negligible.

The order check should not assume which stride comes first. The job has a default for its coarsest level, but repeating that number in the test would tie it to a tuning value. I use relations instead. While some frame is still at 0, every frame that has a level must be at the coarsest stride recorded at that moment. Once every frame has a level, the coarsest stride may be at most twice any other, because the levels halve from one to the next.

Take four frames as an example. A record of 16, 16, 0, 0 passes, since both frames with a level share the stride 16. A record of 1, 16, 0, 0, which a runner finishing frame 0 first would produce as soon as frame 1 arrives, fails because 1 is neither 0 nor 16. A record of 8, 16, 16, 16 passes, and 4, 16, 16, 16 fails because 16 is more than twice 4. Today no slot looks at either sequence.

Two more conditions complete that test. From one record to the next, no frame may go back to a coarser level or lose the level it had, and the last record must be 1 for all four frames. I do not require a strict improvement in each record. The mailbox hands over several letters together, and the test should not depend on whether the runner stores them one by one or all at once before it emits.

For the restart on edited values, I sweep friction from 4 to 8 over three frames, wait for the first level, then set the end to 7 and the number of frames to 5. The original job has the values 4, 6 and 8, and the edited one must have 4, 4.75, 5.5, 6.25 and 7. The test waits for the job to carry both edits before it waits for the sweep to complete, so it cannot mistake the old sweep for the new one. It also compares the damping in each map's request with the frame's value, because a correct list of values over maps computed with other values would be a worse fault than no restart.

An edit of the sweep's range is not an edit of the model. The same test therefore takes the model's state beforehand and requires that state and an empty undo history afterwards. That separates this case from the existing restart, where the model edit is itself a step in the history.

The second sweep has a subtlety. Stop leaves the model at the shown frame's friction, so the base model of the next sweep differs from the first one. Each frame sets its own friction before its map is requested, however, so the requests are the same, and the runner's cache is documented to show complete maps at once. With friction from 3 to 6 over three frames and frame 1 shown, the model stops at 4.5 while the frames remain 3, 4.5 and 6.

I check this through the strides as well, and not by timing it. After the record is cleared and the sweep started again, each recorded stride must be 0 or 1, since anything coarser means that a finished map was computed anew. I then compare the attractors of every pixel with those of the first sweep. I avoid comparing the cache entries by pointer, because the runner may well be free to hand out an equal entry that is not the same object.

For playback I first pause and show each frame by hand. The current frame, the slider and the preview's image must all agree with that frame. The sweep varies `magnet0.alpha` from 0.2 to 3, and the test requires the first and last images to differ, since identical images would make the comparison with the preview worthless.

Then I return to frame 0 and let it play until all three frames have been seen. Starting from frame 0 means that the test does not care whether playback wraps around or turns back at the end. The test sets no expectation on the timer's interval, only the generous `kWait` limit used elsewhere. After the pause I wait half a second and require the same frame, which catches a timer that keeps running. Playing must leave the undo history empty too.

All of this goes through the dock's public functions, the child names the bench already uses, and the declared members of the runner's frames. One assumption remains: that setting a spin box from code counts as an edit, which is probably so because a spin box emits `valueChanged` for both. The comment at the top needs new wording as well, since it describes restarts only for model edits and says nothing of refinement, reuse or playback.

@@ -1,7 +1,8 @@
 // The Sweep dock against a real model and its undo history, under Xvfb: Stop
-// leaves the model at the chosen frame as one step, an edit of the model
-// starts the frames again from it, the curves are the frames' shares and
-// the preview shows a map.
+// leaves the model at the chosen frame as one step, an edit of the model or
+// of the sweep's values starts the frames again from it, the frames refine in
+// turn and their maps serve the next sweep, the curves are the frames' shares
+// and the preview shows the maps, one after another while it plays.
 #include "SweepDock.h"
 
 #include "Experiment.h"
@@ -19,7 +20,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     SystemData data;
     Experiment experiment{&data};
     ModelEditor editor{&data, &experiment};
+    // The strides of all frames, noted each time one of them gets a level.
+    std::vector<std::vector<int>> seen;
     std::unique_ptr<SweepDock> dock;
 
     Bench()
@@ -39,6 +44,8 @@
         dock = std::make_unique<SweepDock>(&editor);
         dock->setGrid(24);
         dock->setMaxTime(20.0);
+        QObject::connect(&dock->frames(), &SweepRunner::frameReady, dock.get(),
+                         [this](int) { seen.push_back(strides()); });
     }
 
     template <class T> T* child(const char* name) const
@@ -52,6 +59,15 @@
         child<QDoubleSpinBox>("sweepFrom")->setValue(from);
         child<QDoubleSpinBox>("sweepTo")->setValue(to);
         child<QSpinBox>("sweepFrames")->setValue(frames);
+    }
+
+    // Per frame the stride of its level so far; 0 for a frame without one.
+    std::vector<int> strides() const
+    {
+        std::vector<int> all;
+        for (const SweepRunner::Frame& f : dock->frames().frames())
+            all.push_back(f.level ? f.level->map.stride() : 0);
+        return all;
     }
 
     bool complete() const
@@ -74,8 +90,12 @@
 private slots:
     void stopLeavesTheChosenValueAsOneStep();
     void modelEditStartsTheFramesAgain();
+    void valueEditStartsTheFramesAgain();
     void lostKeyStopsWithTheReason();
+    void framesRefineInTurn();
+    void nextSweepShowsFinishedMapsAtOnce();
     void curvesAreTheFramesShares();
+    void playingGoesThroughTheFrames();
     void previewShowsTheMapInAWindow();
 };
 
@@ -132,6 +152,30 @@
     QCOMPARE(b.editor.undoStack()->count(), 1);
 }
 
+void TestSweepViewDock::valueEditStartsTheFramesAgain()
+{
+    Bench b;
+    const ModelState before = b.editor.state();
+    b.choose(QStringLiteral("friction"), 4.0, 8.0, 3);
+    b.dock->startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(b.dock->frames().frames()[0].level != nullptr, kWait);
+    b.child<QDoubleSpinBox>("sweepTo")->setValue(7.0);
+    b.child<QSpinBox>("sweepFrames")->setValue(5);
+
+    QTRY_VERIFY_WITH_TIMEOUT(b.dock->sweepJob()->plan.to == 7.0 &&
+                                 b.dock->sweepJob()->plan.frames == 5, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(b.complete(), kWait);
+    const auto& frames = b.dock->frames().frames();
+    QCOMPARE(frames.size(), std::size_t(5));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        QCOMPARE(frames[f].value, 4.0 + 0.75 * double(f));
+        QCOMPARE(frames[f].level->result.request.model.damping, frames[f].value);
+    }
+    // The sweep's values are not the model's: nothing of it changed.
+    QCOMPARE(b.editor.undoStack()->count(), 0);
+    QVERIFY(b.editor.state() == before);
+}
+
 void TestSweepViewDock::lostKeyStopsWithTheReason()
 {
     Bench b;
@@ -153,6 +197,59 @@
     b.dock->startSweep();
     QVERIFY(!b.dock->isSweeping());
     QVERIFY(!b.child<QLabel>("sweepStatus")->text().isEmpty());
+}
+
+void TestSweepViewDock::framesRefineInTurn()
+{
+    Bench b;
+    b.choose(QStringLiteral("friction"), 3.0, 6.0, 4);
+    b.dock->startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(b.complete(), kWait);
+
+    QVERIFY(!b.seen.empty());
+    std::vector<int> last(4, 0);
+    for (const std::vector<int>& strides : b.seen) {
+        QCOMPARE(strides.size(), last.size());
+        const int finest = *std::min_element(strides.begin(), strides.end());
+        const int coarsest = *std::max_element(strides.begin(), strides.end());
+        for (std::size_t f = 0; f < strides.size(); ++f) {
+            // None goes on while another waits for its first level, and later
+            // none is more than one level ahead.
+            if (finest == 0)
+                QVERIFY(strides[f] == 0 || strides[f] == coarsest);
+            else
+                QVERIFY(coarsest <= 2 * strides[f]);
+            // A level once shown gives way to finer ones only.
+            QVERIFY(last[f] == 0 || (strides[f] > 0 && strides[f] <= last[f]));
+        }
+        last = strides;
+    }
+    QVERIFY(last == std::vector<int>(4, 1));
+}
+
+void TestSweepViewDock::nextSweepShowsFinishedMapsAtOnce()
+{
+    Bench b;
+    b.choose(QStringLiteral("friction"), 3.0, 6.0, 3);
+    b.dock->startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(b.complete(), kWait);
+    const std::vector<SweepRunner::Frame> first = b.dock->frames().frames();
+    b.dock->showFrame(1);
+    b.dock->stopSweep();
+    QCOMPARE(b.editor.state().physics.damping, first[1].value);
+
+    // The model has another friction now, but every frame sets its own.
+    b.seen.clear();
+    b.dock->startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(b.complete(), kWait);
+    QVERIFY(!b.seen.empty());
+    for (const std::vector<int>& strides : b.seen)
+        for (int stride : strides)
+            QVERIFY(stride <= 1); // none yet, or the full map
+    const auto& again = b.dock->frames().frames();
+    QCOMPARE(again.size(), first.size());
+    for (std::size_t f = 0; f < again.size(); ++f)
+        QVERIFY(again[f].level->result.attractor == first[f].level->result.attractor);
 }
 
 void TestSweepViewDock::curvesAreTheFramesShares()
@@ -181,6 +278,44 @@
     }
     // The strength moves the shares, or the curves would prove little.
     QVERIFY(plot->curves()[0].points.front().y() != plot->curves()[0].points.back().y());
+}
+
+void TestSweepViewDock::playingGoesThroughTheFrames()
+{
+    Bench b;
+    b.choose(QStringLiteral("magnet0.alpha"), 0.2, 3.0, 3);
+    b.dock->startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(b.complete(), kWait);
+    const auto* preview = b.child<SweepPreview>("sweepPreview");
+    const auto& frames = b.dock->frames().frames();
+    // Maps all alike would prove little.
+    QVERIFY(frames.front().level->map.image() != frames.back().level->map.image());
+
+    b.dock->setPlaying(false);
+    for (int f = 0; f < int(frames.size()); ++f) {
+        b.dock->showFrame(f);
+        QCOMPARE(b.dock->currentFrame(), f);
+        QCOMPARE(b.child<QSlider>("sweepFrame")->value(), f);
+        QVERIFY(preview->image() == frames[std::size_t(f)].level->map.image());
+    }
+
+    b.dock->showFrame(0);
+    b.dock->setPlaying(true);
+    QVERIFY(b.dock->isPlaying());
+    QSet<int> visited;
+    const auto allVisited = [&] {
+        visited.insert(b.dock->currentFrame());
+        return visited.size() == 3;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allVisited(), kWait);
+
+    b.dock->setPlaying(false);
+    QVERIFY(!b.dock->isPlaying());
+    const int held = b.dock->currentFrame();
+    QTest::qWait(500);
+    QCOMPARE(b.dock->currentFrame(), held);
+    QVERIFY(preview->image() == frames[std::size_t(held)].level->map.image());
+    QCOMPARE(b.editor.undoStack()->count(), 0);
 }
 
 void TestSweepViewDock::previewShowsTheMapInAWindow()
